Several ruler tests that expect no change can pass without exercising the ruler. A drag whose press grabs nothing counts as a release without change. The read-only test only totals the messages of its three attempts. The margin drag is cancelled back at its starting place, with no check of the margin afterwards. Where a ruler test expects a release without change, a cancel, a refusal or no margins in draft view, it should show that the gesture started on the intended element and that the document stayed as it was. Otherwise a broken ruler could go unnoticed.

The weakness sits in the tests whose expected outcome is that nothing happens. Such a test compares an undo count or a property before and after a gesture, and equality is also what it gets when the gesture never reached the ruler element. The positive tests do not suffer from this, because a drag that misses leaves the old value and their expectation fails.

The clearest case is the drag by one pixel in the marker test. It calls Drag from x, y to x + 1, y and then expects Undos(doc) to equal undos. Suppose the left box is no longer at that point. The press then grabs nothing, the move and the release do nothing, and the count is still equal. The present lines pass, although the rule that a release without change adds no undo step was never tried.

Drag is the right place for the general remedy. It sends the press, the moves and the release, and it checks nothing in between. TRuler already offers Dragging(), which is true while DragState is not rdNone. I ask for it after the last move and before the release, and I ask for the opposite after the release. With the missed press above, Dragging() is false before the release and the test fails with the point in its message.

I considered passing the expected hit code to Drag instead. That would touch every call, and most callers already prove their element through the value they read back. A running drag is what they all have in common. I check it after the moves rather than directly after the press, so the check does not depend on whether the ruler enters its drag state at the press or at the first move.

A running drag does not say which element is held, so the one-pixel case also asserts that the hit code at x, y is reLeftBox. Afterwards it reads the left indent, which has to be 0 still. The undo count alone would miss a value written without an undo step, and that is the other way in which this case could go wrong quietly.

The read-only test has a different hole. It scripts three answers, runs a click, a drag and a double click, and expects three messages in total. The comment there promises one message for each attempt, but a total cannot show that. If the click showed no message and the drag showed two, the counts would be 0, 2 and 1, the sum would still be 3, and the present check would accept it.

I therefore give each attempt its own message script and expect exactly one message from it. With the counts 0, 2 and 1, the first two expectations now fail and name the attempt. This relies on Begin clearing the messages of the previous script. That is probably so, since another test in the same program also reads a count right after its own script, but it is worth confirming in TMessageBoxScript.

The three starting points also need proof. I assert their hit codes before the read-only mode is set: reTextArea for the tab stop, reLeftBox for the marker and reLeftMarginArea for the double click. Taken at that moment, the codes describe an editable document, so a later refusal can only come from the mode. The test also reads the tab table of the paragraph at the end, because a stop is what the first attempt would have added.

The drag in the read-only test can no longer go through Drag, which now expects a running drag. A refused drag is most likely never started, but I do not want the test to depend on the moment of the refusal. It sends the press, the move and the release itself, and the message count decides. A flag on Drag for this single caller would make the helper harder to read.

The margin drag in the hover test has a subtler problem. The pointer goes 30 pixels past the ruler's end, comes back to r, which is where the press was, and then the drag is cancelled. The comment says that no margin is written, yet nothing checks it. Adding a check alone would not help much, because at r the dragged margin is the starting one again. Writing it by mistake would store the same 300 twips.

So I move the pointer 20 pixels inwards before the cancel. The test page is 3000 twips wide and 200 pixels at 100 %, so 20 pixels are 300 twips and the dragged right margin is near 600 instead of 300. MarginValue then has to differ from MarginStart. After the cancel, and after the release that still arrives, the section has to hold 300 and the undo count has to be unchanged. A margin written by mistake now shows up. The same count covers the hover earlier in the test, which only previews a stop.

The refused fifty-first stop is close to sound, since it checks the message and the count of stops. What it lacks is the starting state. I assert that the paragraph really holds MaxTabStops stops and that the clicked place is reTextArea. I also compare the undo count around the click, because a refusal that leaves an empty step in the undo list would be a fault the user notices at the next undo.

For draft view, the comment states which codes the three places have in print layout, but only the draft result of reNone is checked. If those offsets stopped naming the margins in print layout as well, reNone in draft view would say little. I check the three codes first, with the caret in the same paragraph. In draft view I then also press and move at each place and expect no drag. The release happens at the pressed point, so that it cannot land on the text area.

All of this stays within the tests, and every check that exists today keeps its meaning. The new expectations follow from what the tests already say about the ruler, so they should hold for the program as it stands. The main thing to watch is Drag, because its new checks apply to every test that calls it. Each of those drags, apart from the one-pixel one, already has to change a value, so it must have been running.

@@ -116,7 +116,11 @@
     // rulers are not refreshed afterwards; a test that goes on to read positions does that itself.
     SimulateMouseDown(&r, TMouseButton::mbLeft, from.X, from.Y);
     for (const TPoint& p : path) SimulateMouseMove(&r, p.X, p.Y, ssLeft);
+    // A press that grabbed nothing changes nothing either, so without this check a test that
+    // expects no change would pass although no drag took place.
+    EXPECT_TRUE(r.Dragging()) << "nothing grabbed at " << from.X << ", " << from.Y;
     SimulateMouseUp(&r, TMouseButton::mbLeft, path.back().X, path.back().Y);
+    EXPECT_FALSE(r.Dragging()) << "still dragging after the release";
   }
 
   TBarSet Saved{};
@@ -198,13 +202,25 @@
   EXPECT_GT(H().Snapshot.CellLeft, 1000 - 1);
   EXPECT_EQ(H().HitTest(H().TextArea.Left + Px(H().Snapshot.CellLeft), H().PageArea.Bottom + 2).Code, reLeftBox);
   DocSelection(doc).SetCaret(TCaretPos{MakePos(3, 0), 0, 0}, 4);
+  Form->UpdateRulers();
+  // In print layout the three places give the left margin, the right margin and the left margin
+  // area, so it is the draft view that takes them away below.
+  EXPECT_EQ(H().HitTest(H().TextArea.Left - 2, MidY()).Code, reLeftMargin);
+  EXPECT_EQ(H().HitTest(H().TextArea.Right + 1, MidY()).Code, reRightMargin);
+  EXPECT_EQ(H().HitTest(H().PageArea.Left + 1, MidY()).Code, reLeftMarginArea);
   DocView(doc).SetViewMode(vmDraft);
   Form->Relayout();
   Form->UpdateRulers();
-  // In print layout these three places give the left margin, the right margin and the left margin
-  // area.
-  for (const int32_t x : {H().TextArea.Left - 2, H().TextArea.Right + 1, H().PageArea.Left + 1})
+  const int32_t undos = Undos(doc);
+  for (const int32_t x : {H().TextArea.Left - 2, H().TextArea.Right + 1, H().PageArea.Left + 1}) {
     EXPECT_EQ(H().HitTest(x, MidY()).Code, reNone) << x;
+    // A press there starts no drag. The button comes up at the same place, away from the text area.
+    SimulateMouseDown(&H(), TMouseButton::mbLeft, x, MidY());
+    SimulateMouseMove(&H(), x + 10, MidY(), ssLeft);
+    EXPECT_FALSE(H().Dragging()) << x;
+    SimulateMouseUp(&H(), TMouseButton::mbLeft, x, MidY());
+  }
+  EXPECT_EQ(Undos(doc), undos);
 }
 
 TEST_F(RulerTest, AMarginGrabbedOffItsBoundaryFollowsTheMouseAndIsOneUndoStep) {
@@ -340,9 +356,11 @@
   TDoc& doc = OpenWithRulers("one");
   const int32_t x = H().TextArea.Left + 1, y = H().PageArea.Bottom + 2;
   const int32_t undos = Undos(doc);
+  ASSERT_EQ(H().HitTest(x, y).Code, reLeftBox);
   // One pixel is too little to leave the start value, so the release finds nothing to change and
   // adds no undo step.
   Drag(H(), {x, y}, {{x + 1, y}});
+  EXPECT_EQ(LeftIndent(doc, 0), 0);
   EXPECT_EQ(Undos(doc), undos);
   // A drag cancelled by the window puts the ruler back as the document is.
   SimulateMouseDown(&H(), TMouseButton::mbLeft, x, y);
@@ -402,17 +420,25 @@
   TFormatTabsRequest request{DocFormats(doc).DefaultTabInterval, GetTabManager().Intern(full)};
   DocState(doc).DoDataOperation(ocFormatTabs, &request);
   Form->UpdateRulers();
+  ASSERT_EQ(Tabs(doc, 0).Count(), MaxTabStops);
+  const int32_t place = H().TextArea.Left + Px(2000);
+  ASSERT_EQ(H().HitTest(place, y).Code, reTextArea);
+  const int32_t before = Undos(doc);
   // The scripted answer has to be in place before the click, which brings up the message box.
   TMessageBoxScript::Instance().Begin({1});
-  SimulateClick(&H(), H().TextArea.Left + Px(2000), y);
+  SimulateClick(&H(), place, y);
   TMessageBoxScript::Instance().End();
   ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
   EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text, "Too many tab stops.");
   EXPECT_EQ(Tabs(doc, 0).Count(), MaxTabStops);
+  // The refusal leaves no empty step in the undo list either.
+  EXPECT_EQ(Undos(doc), before);
 }
 
 TEST_F(RulerTest, HoveringTheTextAreaPreviewsTheNewStopAndADragPastTheEndScrollsSideways) {
-  OpenWithRulers("one");
+  TDoc& doc = OpenWithRulers("one");
+  // Neither the hover nor the cancelled drag may add a step; compared at the end.
+  const int32_t undos = Undos(doc);
   // One pixel beside 720 twips, so the preview and the hint are seen to show the snapped position,
   // not the raw one.
   const int32_t x = H().TextArea.Left + Px(720) + 1;
@@ -434,8 +460,18 @@
   EXPECT_LT(Form->AutoScroll().Point.Y, Form->Areas.Doc.Bottom - 20);
   SimulateMouseMove(&H(), r, MidY(), ssLeft);
   EXPECT_FALSE(Form->AutoScroll().Running);
-  // The drag is still open here, and cancelling ends it without writing a margin.
+  // The drag is still open here. It goes on inwards before the cancel, because at its starting
+  // place a margin written by mistake would equal the old one.
+  SimulateMouseMove(&H(), r - 20, MidY(), ssLeft);
+  EXPECT_TRUE(H().Dragging());
+  EXPECT_NE(H().MarginValue, H().MarginStart);
+  // Cancelling ends the drag without writing a margin, and the release that still follows writes
+  // none either.
   Form->CancelMode();
+  EXPECT_FALSE(H().Dragging());
+  SimulateMouseUp(&H(), TMouseButton::mbLeft, r - 20, MidY());
+  EXPECT_EQ(DocSections(doc).GetSectionOfPar(0)->PageParams.RightMargin, 300);
+  EXPECT_EQ(Undos(doc), undos);
 }
 
 TEST_F(RulerTest, TheTabSwitchCyclesThroughTheFiveKindsOnEveryRuler) {
@@ -509,17 +545,37 @@
 
 TEST_F(RulerTest, ReadOnlyDocumentsTakeNothingFromTheRuler) {
   TDoc& doc = OpenWithRulers("one");
+  const TPoint tab{H().TextArea.Left + Px(720), MidY()};
+  const TPoint box{H().TextArea.Left + 1, H().PageArea.Bottom + 2};
+  const TPoint margin{H().PageArea.Left + 2, MidY()};
+  // Read while the document can still be edited: each attempt starts on an element that would take
+  // it, so a refusal below is the doing of the read-only mode.
+  ASSERT_EQ(H().HitTest(tab.X, tab.Y).Code, reTextArea);
+  ASSERT_EQ(H().HitTest(box.X, box.Y).Code, reLeftBox);
+  ASSERT_EQ(H().HitTest(margin.X, margin.Y).Code, reLeftMarginArea);
   DocCore(doc).SetMode(mfReadOnly, true);
-  // One answer for each attempt: the click for a tab stop, the drag of the left box and the double
-  // click. A drag is refused once, not again for its moves.
-  TMessageBoxScript::Instance().Begin({1, 1, 1});
-  const int32_t undos = Undos(doc);
-  SimulateClick(&H(), H().TextArea.Left + Px(720), MidY());
-  const int32_t x = H().TextArea.Left + 1, y = H().PageArea.Bottom + 2;
-  Drag(H(), {x, y}, {{x + 40, y}});
-  SimulateDblClick(&H(), H().PageArea.Left + 2, MidY());
-  TMessageBoxScript::Instance().End();
-  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 3u);
+  const int32_t undos = Undos(doc);
+  // Gives the number of messages one attempt brings up. Each attempt has a script of its own,
+  // because a total over all of them would let one that asks twice hide one that is not refused.
+  const auto refusals = [](const std::function<void()>& attempt) {
+    TMessageBoxScript::Instance().Begin({1});
+    attempt();
+    TMessageBoxScript::Instance().End();
+    return TMessageBoxScript::Instance().Shown().size();
+  };
+  const auto addTab = [&] { SimulateClick(&H(), tab.X, tab.Y); };
+  // Sent event by event, as Drag expects a drag that really runs.
+  const auto dragBox = [&] {
+    SimulateMouseDown(&H(), TMouseButton::mbLeft, box.X, box.Y);
+    SimulateMouseMove(&H(), box.X + 40, box.Y, ssLeft);
+    SimulateMouseUp(&H(), TMouseButton::mbLeft, box.X + 40, box.Y);
+  };
+  const auto openDialog = [&] { SimulateDblClick(&H(), margin.X, margin.Y); };
+  EXPECT_EQ(refusals(addTab), 1u) << "click for a tab stop";
+  // A drag is refused once, not again for its moves.
+  EXPECT_EQ(refusals(dragBox), 1u) << "drag of the left box";
+  EXPECT_EQ(refusals(openDialog), 1u) << "double click on the margin area";
+  EXPECT_EQ(Tabs(doc, 0).Count(), 0);
   EXPECT_EQ(Undos(doc), undos);
   EXPECT_EQ(LeftIndent(doc, 0), 0);
   // The double click is refused before a dialog command is sent.
